The folder opening benchmark runs each count once per start, so a single slow or fast run is easily mistaken for a real change. Let `folder_open --repeat N` run every chosen count N times in one start, and refuse an N below 1 with an error.

Today main treats every argument as a record count: each one goes through `std::atoi` into `counts`, and each entry of `counts` is passed to `RunCount` once. Opening a window is a single noisy measurement, so anyone who wants to see the spread has to start the program several times or type the same count repeatedly. The default pair of 20,000 and 100,000 records only applies when no count is given, so repeating it means spelling both numbers out again and again.

I add a `--repeat N` option and loop over `RunCount` in main. The alternative is to repeat inside `RunCount` and print a fastest or average figure, but that changes what a printed line means. With the loop outside, each line probably still stands for one opening, and the reader can judge the spread directly. `RunCount` is already called several times in one process when several counts are given, so calling it again with the same count asks nothing new of it. The repeats of one count run back to back, which keeps comparable figures together.

Under the present lines, `--repeat 3 20000` puts 0, 3 and 20000 into `counts`, because `std::atoi` gives 0 for the option text, and three unrelated sizes are run. Under the new lines `repeats` is 3, `counts` holds only 20000, and `RunCount(20000)` is called three times. `--repeat 3` alone leaves `counts` empty, so both default sizes are run three times each. Without the option `repeats` stays 1 and the calls are the same as now.

A missing N, a zero, a negative number or a word such as `abc` gives a value below 1. The program then prints a message to stderr and returns 2 before any run, since silently measuring nothing would look like success. N is read with `std::atoi` like the counts, so `5x` still passes as 5. `failed` keeps collecting over all repeats, so one wrong run is enough to make the exit status nonzero. The usage comment at the top needs a line for the option. A check by hand should cover the option with and without counts, and the option as the last argument without its N.

@@ -5,6 +5,8 @@
 // 20 ms timer that ticks only when the window turns), unsorted and sorted by Subject.
 //   folder_open                 20,000 and 100,000 records
 //   folder_open COUNT...        the counts given
+//   folder_open --repeat N ...  each count N times in a row, every run printed, to show
+//                               how far the figures spread
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -120,9 +122,22 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   SetDialogs(std::make_unique<ScriptedDialogs>());
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+      }
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {20000, 100000};
   int failed = 0;
-  for (int count : counts) failed |= RunCount(count);
+  for (int count : counts) {
+    for (int run = 0; run < repeats; ++run) failed |= RunCount(count);
+  }
   return failed;
 }
